The Windows serial port tests give the process a machine key of their own, but when that setup fails, the test carries on. It may then read the computer's real ports or entries left by an earlier run, and the failure it reports says little about the cause. A test should end at once if its key cannot be created, is not new, or cannot be put in place, or if an entry cannot be written. The report should name what failed and give the Windows error number and text. Failing to restore the real machine key afterwards should also count as a failure.

`MachineKeyOfOurOwn` promises that `HKEY_LOCAL_MACHINE` is a fresh key with nothing in it for the life of the object. The constructor does not enforce that promise. It ignores the result of `RegDeleteTreeA` and checks the two following calls with `EXPECT_EQ`, which records a failure and lets execution continue. The test body therefore runs even when the setup has gone wrong, and `platform::serialPortsPresent()`, which reads under `HKEY_LOCAL_MACHINE`, is then asked about the wrong key.

Suppose `RegCreateKeyExA` returns 5, access denied. At present `machine_` stays null, and the next statement becomes `RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr)`. That is the same call the destructor uses to restore the real key, so it succeeds and the test goes on against the computer's own registry. The report shows 5 compared with `ERROR_SUCCESS`, probably followed by secondary failures from `add` using a null handle and from a port list that belongs to the real machine. With the new code the first failure throws, and the message contains `RegCreateKeyExA`, the key path, `error 5:` and the system's text for it.

The ignored deletion is worse because it can pass unnoticed. If `RegDeleteTreeA` returns 5 and the key survives with an entry for COM9, `RegCreateKeyExA` simply opens the existing key and returns `ERROR_SUCCESS`. Both present expectations hold, and COM9 turns up in the list with no hint of where it came from. The new code asks for the disposition as well. Here it is `REG_OPENED_EXISTING_KEY` rather than `REG_CREATED_NEW_KEY`, so the constructor throws and reports what `RegDeleteTreeA` returned.

I check the disposition instead of requiring the deletion to succeed, because on a clean account there is nothing to delete and `RegDeleteTreeA` reports an error for the missing key. That case is normal and must stay quiet. Treating one particular error number as harmless would also work, but whether the key is newly created is exactly the property the class comment promises. The deletion result is still worth keeping, since it explains why an old key is there.

For stopping the test I choose an exception. GoogleTest's fatal assertions return from the current function, so they cannot be used in a constructor. In `add` the present `ASSERT_EQ` leaves only `add` itself, and the calling test continues without the entry it asked for. A readiness flag checked in the tests would work too, but each new test would have to remember it. GoogleTest by default catches an exception from a test body and reports it as a failure, and unwinding runs the destructor of a fully constructed `MachineKeyOfOurOwn`, so a failed `add` still restores the machine key.

A constructor that throws needs care, because the destructor does not run for that object. If the override fails, the constructor closes `machine_` and deletes the key before throwing. If the key is not new, it only closes the handle, as deletion has just been tried. In `add`, `serialComm` is already closed before the result of the write is examined, and I keep that order so the handle is not leaked when the check throws.

The destructor must not throw, so there I use a non-fatal `EXPECT_EQ` on restoring `HKEY_LOCAL_MACHINE`. A failure at that point matters to anything that runs later in the same process, because it would keep reading the test's key, and the added message says so. The handle is still closed and the key still deleted afterwards.

The error text comes from `FormatMessageA`, available through `windows.h`, which the file includes already. The buffer starts empty, so if the system has no text for a number, the message still carries the number. The flags ignore inserts, since no arguments are supplied, and suppress the line breaks that system messages end with. I add no test for these failure paths, because forcing registry calls to fail would need artificial permissions. What has to hold is that the existing cases pass unchanged when setup succeeds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -17,22 +18,53 @@
 constexpr char TestMachineKey[] = "Software\\Kelvomat tests\\machine";
 constexpr char SerialCommKey[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
+// The number of a Windows error and the system's text for it.
+std::string errorText(LONG error)
+{
+    char text[512] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
+    return "error " + std::to_string(error) + ": " + text;
+}
+
+// Throws, which ends the test, when a registry call failed: the ports read after it would
+// not be the ones the test wrote.
+void requireSuccess(LONG error, const std::string& call)
+{
+    if (error != ERROR_SUCCESS) {
+        throw std::runtime_error(call + ": " + errorText(error));
+    }
+}
+
 // For the life of the object, HKEY_LOCAL_MACHINE of this process is a fresh volatile key of
 // the current user's, with nothing in it.
 class MachineKeyOfOurOwn {
 public:
     MachineKeyOfOurOwn()
     {
-        RegDeleteTreeA(HKEY_CURRENT_USER, TestMachineKey);
-        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, TestMachineKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                                  nullptr, &machine_, nullptr),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_), ERROR_SUCCESS);
+        const LONG deleted = RegDeleteTreeA(HKEY_CURRENT_USER, TestMachineKey);
+        DWORD disposition = 0;
+        requireSuccess(RegCreateKeyExA(HKEY_CURRENT_USER, TestMachineKey, 0, nullptr, REG_OPTION_VOLATILE,
+                                       KEY_ALL_ACCESS, nullptr, &machine_, &disposition),
+                       std::string("RegCreateKeyExA ") + TestMachineKey);
+        if (disposition != REG_CREATED_NEW_KEY) {
+            RegCloseKey(machine_);
+            throw std::runtime_error(std::string(TestMachineKey) + " is not a new key; RegDeleteTreeA before it: " +
+                                     errorText(deleted));
+        }
+        const LONG overridden = RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_);
+        if (overridden != ERROR_SUCCESS) {
+            // The destructor does not run when the constructor throws.
+            RegCloseKey(machine_);
+            RegDeleteTreeA(HKEY_CURRENT_USER, TestMachineKey);
+        }
+        requireSuccess(overridden, "RegOverridePredefKey HKEY_LOCAL_MACHINE");
     }
 
     ~MachineKeyOfOurOwn()
     {
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS)
+            << "HKEY_LOCAL_MACHINE of this process is still the test's key";
         RegCloseKey(machine_);
         RegDeleteTreeA(HKEY_CURRENT_USER, TestMachineKey);
     }
@@ -49,13 +81,13 @@
     void add(const char* device, DWORD type, const void* data, std::size_t size)
     {
         HKEY serialComm = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(machine_, SerialCommKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                  &serialComm, nullptr),
-                  ERROR_SUCCESS);
+        requireSuccess(RegCreateKeyExA(machine_, SerialCommKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                                       nullptr, &serialComm, nullptr),
+                       std::string("RegCreateKeyExA ") + SerialCommKey);
         const LONG written =
             RegSetValueExA(serialComm, device, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
         RegCloseKey(serialComm);
-        ASSERT_EQ(written, ERROR_SUCCESS);
+        requireSuccess(written, std::string("RegSetValueExA ") + device);
     }
 
     HKEY machine_ = nullptr;
